Rotations go wrong near two degenerate cases. EulerAngles reports a pitch of exactly 90 degrees, with zero roll, for anything within about a quarter of a degree of vertical, so reading angles and setting them back visibly turns an object. LookRotation builds axes that are not perpendicular when up is zero or parallel to a forward that is neither vertical nor at right angles to x. Angles should stay accurate to within a few hundredths of a degree of vertical, and world up should decide the roll when the given up cannot. EulerAngles and TRS should also share their rotation formulas, with TRS results unchanged.

EulerAngles decides on gimbal lock by the sine of the pitch: once fabs(sinx) exceeds 0.99999f, it returns plus or minus 90 for x, folds yaw and roll into y and sets z to 0. The sine is nearly flat there, so that limit is wider than it looks. A sine of 0.99999 belongs to a pitch of about 89.74 degrees, which means the outer quarter of a degree on either side of vertical is treated as vertical.

Take Euler(89.8, 30, 10). Its pitch sine is about 0.9999939, which is above the limit, so the present lines return roughly (90, 20, 0). The pitch is off by 0.2 degrees, and yaw and roll have collapsed into their difference although they can still be told apart. An object that tilts slowly towards vertical jumps from about 89.74 to 90, and its other two angles jump at the same moment.

This matters because the angles are not only displayed. GameObject stores the result of EulerAngles as its world angles, and Transform hands out local angles from the same function. Code that reads the angles, changes one of them and writes them back would apply the snapped values, so the error would probably end up in the object's actual rotation.

Raising the sine limit alone is not enough. Near vertical, the sine differs from 1 by half the square of the remaining angle, and a float just below 1 has a step of about 6e-8. At 0.03 degrees from vertical the difference is only about two such steps, so rounding would decide which branch runs. The cosine of the pitch shrinks in proportion to the remaining angle, so it is the better quantity to test.

The cosine is available from the rotation matrix. With R = Ry * Rx * Rz, the z axis is rotated to (sin y * cos x, -sin x, cos y * cos x). The length of its horizontal part is therefore the cosine of the pitch, and its y component is the negated sine. The existing yaw formula already uses those two horizontal components as its atan2 arguments, so this adds one hypot and no new derivation.

I set the limit for the cosine at 5e-4, which is about 0.03 degrees from vertical. Yaw and roll come from entries that are themselves proportional to the cosine, so a rounding error of about 1e-7 in an entry becomes 1e-7 divided by the cosine in the angle. At 5e-4 that is about 0.01 degrees, comparable to the error of the snap. A much smaller limit would return noisy yaw and roll, and a much larger one would bring back the present problem.

The pitch needs care in the newly opened range too. asin is steep near 1, so a single rounding step in the sine can shift the result by several thousandths of a degree. Above 0.99999 I therefore take atan2 of the sine and the cosine. I considered atan2 for every pitch, but that could change the last digits of ordinary results for no benefit. With asin kept up to the old limit, those pitches use the same formula on the same values as today.

For the same example, the new lines find a cosine of about 0.0035, which is above 5e-4. The pitch comes from atan2 and the other angles from their usual formulas, which gives (89.8, 30, 10) up to rounding. A pitch of exactly 90 still has a cosine of around 1e-7 at most, so it takes the lock branch and returns 90, the combined yaw and a roll of 0, just as it does now.

LookRotation has a different fault at its own degenerate input. When Cross(up, f) vanishes, it uses the x axis as right. The comment explains this for looking straight up or down with the default up, and there it is correct, since the x axis is perpendicular to a vertical forward. But the cross product also vanishes when up is zero, or when a caller passes an up that is parallel to some other forward.

With forward and up both (1, 0, 0), r becomes (1, 0, 0), which is f itself, and u = Cross(f, r) is zero. The matrix then has columns (1, 0, 0), (0, 0, 0) and (1, 0, 0), which is no rotation at all, so whatever quaternion follows from it cannot be trusted to look along +x. A slanted forward such as (0.6, 0, 0.8) with itself as up fails less completely, but r and f are still not perpendicular.

The remedy is to try world up before falling back to the x axis. For forward and up both along +x, Cross(Up, f) is (0, 0, -1) and u becomes (0, 1, 0), so all three columns are perpendicular and the view is level. If forward is vertical, this second cross product vanishes as well, and the x axis serves as right exactly as before. Projecting the x axis onto the plane across f would also work, but it needs a special case for f along x and can leave the view upside down.

One result changes even though it was a valid rotation. With a zero up and forward (0, 0, -1), the present fallback gives u = (0, -1, 0), which is upside down. World up now makes r (-1, 0, 0) and u (0, 1, 0). I think this is what a caller with no usable up expects, and it follows from the same rule, so I would not carve out an exception to keep the old answer.

Since EulerAngles now reads whole columns of the rotation matrix, it makes sense to write those formulas once. TRS spells out all nine entries, and EulerAngles repeats most of them inline. A file-local helper can return the three rotated axes, and TRS then multiplies each by its scale and puts the position in the fourth column. The products and sums stay in the same order, so the matrices keep their values. The helper does not normalise: EulerAngles passes a normalised quaternion, while TRS goes on using its quaternion as given. One small trap is that negating a zero entry gives -0, so I subtract from 0 where EulerAngles needs the opposite sign.

Tests should round-trip pitches such as 89.8 and -89.8 with non-zero yaw and roll and compare each angle, because comparing only the rotations with a loose tolerance would let the snap through. A pitch of exactly 90 should still report a roll of 0. For LookRotation, forward and up both along +x should rotate Forward() to +x and Up() to +y, and straight up with the default up should keep the x axis as right. A TRS case with unequal scales would guard the shared formulas against a swapped row or column.

@@ -3,7 +3,9 @@
  * multiplies and inverts matrices. Matrices act on column vectors, so the right-hand factor of a
  * product applies first. EulerAngles and LookRotation normalise what they work on, while TRS uses
  * its quaternion as given. Some degenerate input gets a fixed answer, such as the identity for a
- * zero forward vector or a singular matrix.
+ * zero forward vector or a singular matrix. EulerAngles reports a zero roll within a few hundredths
+ * of a degree of a vertical pitch, and LookRotation lets world up decide the roll when the given up
+ * cannot.
  */
 #include "platform/math/Math.h"
 
@@ -14,6 +16,26 @@
 namespace ringfall::platform {
 
 namespace {
+// Below this cosine of the pitch, about 0.03 degrees from vertical, EulerAngles treats yaw and roll
+// as one turn. Both come from matrix entries proportional to the cosine, so their rounding error of
+// about 1e-7 is divided by it; a much smaller limit would give noisy angles.
+constexpr float kGimbalCos = 5e-4f;
+
+// Where a rotation takes the x, y and z axes: the columns of its matrix.
+struct RotationAxes {
+  Vector3 x, y, z;
+};
+
+// Uses q as given; the axes are unit length and perpendicular only when q has unit length.
+RotationAxes AxesOf(Quaternion q) {
+  float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
+  float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
+  float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
+  return {{1 - 2 * (yy + zz), 2 * (xy + wz), 2 * (xz - wy)},
+          {2 * (xy - wz), 1 - 2 * (xx + zz), 2 * (yz + wx)},
+          {2 * (xz + wy), 2 * (yz - wx), 1 - 2 * (xx + yy)}};
+}
+
 float Wrap360(float deg) {
   deg = std::fmod(deg, 360.f);
   if (deg < 0) deg += 360.f;
@@ -26,22 +48,26 @@
 
 Vector3 Quaternion::EulerAngles() const {
   // Inverse of Euler(): R = Ry * Rx * Rz.
-  Quaternion q = Normalized();
-  float sinx = 2.f * (q.w * q.x - q.y * q.z);
+  const RotationAxes axes = AxesOf(Normalized());
+  // The z axis goes to (sin y * cos x, -sin x, cos y * cos x), which holds both the sine and the
+  // cosine of the pitch. Subtracting from 0 instead of negating keeps a zero angle from becoming -0.
   // Rounding can push the sine just past 1, where asin returns NaN.
-  sinx = std::clamp(sinx, -1.f, 1.f);
+  float sinx = std::clamp(0.f - axes.z.y, -1.f, 1.f);
+  float cosx = std::hypot(axes.z.x, axes.z.z);
   float ex, ey, ez;
-  if (std::fabs(sinx) > 0.99999f) {
+  // The cosine decides, since the sine is flat near vertical and hardly tells 89.8 from 90.
+  if (cosx < kGimbalCos) {
     // Gimbal lock: put all of the yaw into y.
     ex = std::copysign(90.f, sinx);
     // With the pitch at 90 degrees, yaw and roll turn about the same axis, so only their
     // combination can be recovered; the usual atan2 arguments would both be near zero.
-    ey = std::atan2(2.f * (q.w * q.y - q.x * q.z), 1.f - 2.f * (q.y * q.y + q.z * q.z)) * Mathf::Rad2Deg;
+    ey = std::atan2(0.f - axes.x.z, axes.x.x) * Mathf::Rad2Deg;
     ez = 0.f;
   } else {
-    ex = std::asin(sinx) * Mathf::Rad2Deg;
-    ey = std::atan2(2.f * (q.x * q.z + q.w * q.y), 1.f - 2.f * (q.x * q.x + q.y * q.y)) * Mathf::Rad2Deg;
-    ez = std::atan2(2.f * (q.x * q.y + q.w * q.z), 1.f - 2.f * (q.x * q.x + q.z * q.z)) * Mathf::Rad2Deg;
+    // asin magnifies the rounding of a sine close to 1, so there the cosine helps to fix the angle.
+    ex = (std::fabs(sinx) > 0.99999f ? std::atan2(sinx, cosx) : std::asin(sinx)) * Mathf::Rad2Deg;
+    ey = std::atan2(axes.z.x, axes.z.z) * Mathf::Rad2Deg;
+    ez = std::atan2(axes.x.y, axes.y.y) * Mathf::Rad2Deg;
   }
   return {Wrap360(ex), Wrap360(ey), Wrap360(ez)};
 }
@@ -72,8 +98,10 @@
   Vector3 f = forward.Normalized();
   if (f.SqrMagnitude() < 1e-10f) return Identity();
   Vector3 r = Vector3::Cross(up, f).Normalized();
-  // Looking straight up or down with the default up leaves no cross product, so the x axis serves
-  // as right.
+  // An up that is zero or parallel to forward leaves no cross product. World up then decides the
+  // roll, which keeps r perpendicular to f: with forward and up both +x, r is -z.
+  if (r.SqrMagnitude() < 1e-10f) r = Vector3::Cross(Vector3::Up(), f).Normalized();
+  // Looking straight up or down leaves none with world up either, so the x axis serves as right.
   if (r.SqrMagnitude() < 1e-10f) r = Vector3::Right();
   Vector3 u = Vector3::Cross(f, r);
   // Rotation matrix with columns r, u, f.
@@ -194,21 +222,11 @@
 // its scale. q must have unit length, or the rotation part is distorted.
 Matrix4x4 Matrix4x4::TRS(Vector3 t, Quaternion q, Vector3 s) {
   Matrix4x4 r;
-  float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
-  float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
-  float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
-  r(0, 0) = (1 - 2 * (yy + zz)) * s.x;
-  r(1, 0) = (2 * (xy + wz)) * s.x;
-  r(2, 0) = (2 * (xz - wy)) * s.x;
-  r(0, 1) = (2 * (xy - wz)) * s.y;
-  r(1, 1) = (1 - 2 * (xx + zz)) * s.y;
-  r(2, 1) = (2 * (yz + wx)) * s.y;
-  r(0, 2) = (2 * (xz + wy)) * s.z;
-  r(1, 2) = (2 * (yz - wx)) * s.z;
-  r(2, 2) = (1 - 2 * (xx + yy)) * s.z;
-  r(0, 3) = t.x;
-  r(1, 3) = t.y;
-  r(2, 3) = t.z;
+  const RotationAxes axes = AxesOf(q);
+  const Vector3 columns[4] = {axes.x * s.x, axes.y * s.y, axes.z * s.z, t};
+  // The bottom row keeps the 0, 0, 0, 1 of the identity.
+  for (int c = 0; c < 4; ++c)
+    for (int row = 0; row < 3; ++row) r(row, c) = columns[c][row];
   return r;
 }
 
